A canvas test can pass without comparing any picture. When a snapshot is reported as saved but cannot be read back, the fixture says nothing, and two missing images count as having zero differing pixels. An unreadable snapshot should fail the test and say why. Comparing a missing image should also fail the test and should not count as a match, because a broken save could otherwise go unnoticed.

The weakness sits between two helpers. `snapshot` checks the Boolean that `SaveToSnapshot` returns, then builds a `QImage` from the path and converts it. If the export returns true but the PNG is absent, truncated or undecodable, the `QImage` constructor yields a null image without complaint, and converting a null image gives another null image. The comment about removing the old file counts on that null image to expose a failed save, but nothing in `snapshot` looks at it.

`countDiff` then fails to catch it. Its only guard compares sizes and returns -1 on a mismatch, which is meant to keep bad input from passing as zero differing pixels. Two null images are both 0x0, so the guard lets them through, `count` starts at 0, and there is no pixel to raise it. The editing tests contain `EXPECT_EQ(countDiff(snapshot(), before, 0), 0)`. If `before` also comes from a snapshot, which is probable, a library that reports success but writes unreadable files satisfies that check.

I want to handle both ends. In `snapshot` I read through `QImageReader`, because its `errorString` tells whether the file is missing or has bad content, which a null `QImage` cannot do. A non-fatal `EXPECT_FALSE` fits here, since the function returns a value and gtest's fatal assertions need a void function. A valid file still ends up as the same RGB32 conversion. When the save itself returns false and leaves no file, the test now gets two failures instead of one. I accept that, because the second only adds the read error.

In `countDiff`, returning -1 for null images would fix the equality checks, but -1 also satisfies any upper bound such as `EXPECT_LE(countDiff(a, b, 3), 50)`. So I also report a failure there, naming which image is null. That covers null images from any source, not just from `snapshot`. I leave the size mismatch of two real images as it is: it returns -1 with no failure of its own, and a test might compare such images on purpose. The null check has to come before the size check, because a null image against a 200x150 one would otherwise leave through the size branch with no message.

With two default-constructed images and tolerance 0, the present code returns 0, while the new code returns -1 and records a failure. With a null image and a 200x150 image, the result is -1 both before and after, but now the test fails whatever bound it uses. Two identical 200x150 images pass both guards and still give 0. A test should pin the two null cases with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that the returned value is -1. The unreadable snapshot is harder to provoke, since it needs an export that returns true after writing a bad file.

@@ -9,6 +9,7 @@
 #include "CanvasLibFixture.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -88,7 +89,13 @@
     // snapshot.
     QFile::remove(path);
     EXPECT_TRUE(SaveToSnapshot(u16(path)));
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A true result does not prove that the file can be read, so a null image is a failure of its
+    // own, with the reader's reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read back " << qPrintable(path) << ": "
+                                 << qPrintable(reader.errorString());
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void CanvasLib::drag(const std::vector<QPoint> &APoints, int AWaitMs)
@@ -123,6 +130,14 @@
 
 int countDiff(const QImage &AFirst, const QImage &ASecond, int ATolerance)
 {
+    // Two null images have the same size and no pixels, so they would count as equal. The failure
+    // is reported here too, because -1 alone would satisfy a check against an upper bound.
+    if (AFirst.isNull() || ASecond.isNull()) {
+        ADD_FAILURE() << "no image to compare: the first is "
+                      << (AFirst.isNull() ? "null" : "valid") << ", the second is "
+                      << (ASecond.isNull() ? "null" : "valid");
+        return -1;
+    }
     // A size mismatch gives -1, so it can never pass as zero differing pixels.
     if (AFirst.size() != ASecond.size())
         return -1;
